The product window tests never save any text in the multi-line information box. Adding, editing, refused saves and cancelling are checked through the code and name alone, so a window that lost this text, or showed it on another row, would still pass. Please cover it: the text should be stored with its row and read back with its line breaks and accents on both engines. It should follow the row when its code changes, go when emptied, survive a refused save and be dropped on cancelling. Existing checks must stay as they are.

The `guardar` helper in `ProductosTest` types a code into box 0 and a name into box 1, then calls `cmdActualizar_Click`. It has no way to put anything into box 2, the multi-line information box. A test that saves through `guardar` therefore saves whatever that box happens to show, and for a freshly seeded product that is nothing. The text an operator writes there can be lost on the way to the table without any of these saves noticing.

The gap shows in a concrete case. In the duplicate test, the refused save with code "2" and name "PIEDRA" is followed by a corrected save with code "7". Under the present lines box 2 is empty before the refusal, empty after it and empty once stored, so a window that wiped the box on refusal gives the same result as one that keeps it. When the first call also types "SECA\nA GRANEL", the two windows differ, because only the correct one still shows both lines after the refusal and again on code 7.

I want `guardar` to take the information as an option and not as a third required text. The existing calls mean "save this code and name", and they have to go on doing exactly that. The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, and without a value the helper does not touch box 2. The calls with two texts keep their present meaning.

A plain `QString` with an empty default would be shorter, but it would mix up two things I need to tell apart. Leaving the box alone shows that a row's own text is saved again when only its code or name changes. Emptying the box shows that the text can be removed. With the optional, an omitted argument means the first and `QString()` means the second. `std::optional` already appears in the interface of the scripted dialogs that these tests use, so it brings in nothing new.

The box is a `QPlainTextEdit`, and the comment above `linea` says so: `linea` gives a null pointer for it and the tests cast it themselves. I put that cast in one small function, with a second one that returns the text, and correct the comment to point there. They stand outside the fixture as free functions because the suite that runs on both engines probably has a different base class and could not call protected helpers of `ProductosTest`.

I write with `setPlainText` and read with `toPlainText`, so a line break is a single `\n` on both sides of every comparison. If the program stores another line ending and turns it back on display, the check still holds. What matters to the operator is that the box shows the same lines again, and the test pins that down without fixing a storage detail.

For the same reason I read the stored text through the window and not with a query on `productos`. The tests then do not need to know the name of the column behind box 2. Reading the box straight after a save is not enough alone, since the text could simply have stayed in the control. The central checks therefore open another window, which loads its rows from the table. This assumes that box 2 is bound to a column, which is very probable for an editable box but still has to be confirmed by running the tests.

The first new test starts with codes 1 and 2 and gives code 1 the text "SECA\nA GRANEL". It then starts a new row and expects an empty box, which catches a window that carries the previous row's text over. The new row is saved as YESO with "EN BOLSAS". A fresh window walks the three rows and must show the two lines, then nothing, then "EN BOLSAS". The empty middle row matters most there, because it shows whether the box is cleared on moving to a row without information.

The second new test follows one row through its changes. ARENA gets its text, then its code goes from 1 to 9 and its name to ARENA FINA, with no information given to `guardar`. The row now sorts after CAL, so the caption should read "Producto: 2/2", and the box should still hold the two lines. CAL must show nothing. Finally the box is emptied and saved, and a second window must find ARENA FINA with an empty box.

Refused saves deserve the same check, since that is where an operator would lose the most typing. In the blank test each case now types the information as well, for example code "5" with a name of three spaces, and expects it unchanged beside the two texts already compared. Its comment speaks of both boxes, so I reword it to cover all three. The duplicate test checks the box after the refusal and once more after the corrected save, which deliberately passes no information.

Cancelling gets the opposite expectation. The test already changes the name of row 5 to CAMBIADO and finds "E" in the table afterwards. I type an information text next to that name, cancel, and then move back to the last row, where the box must be empty. Checking it on row 1, where cancelling lands, would prove little, because that row never had any text.

On both engines one test is enough if it covers a new row as well as a changed one. It adds YESO with "ENVÍO EN CAJÓN\nAÑIL SECO", which combines a line break with accented letters, then edits the same row to "A GRANEL", and then empties it. After each save the box is compared in the saving window and in a newly opened one. A final count of one row shows that the later saves changed the row and did not add others.

I keep the texts short and in capitals. The box may have a length limit, and these tests are not about it. Capitals match what typing would leave in the box, although the text is set directly here and does not pass through the key handler. I also avoid leading and trailing blanks, because nothing in these lines says whether the window trims them, and a test should not settle that by accident.

The existing assertions stay as they are, and the scripted answers need no change, since none of the new saves that succeed should raise a message. If one did, the scripted dialogs would fail the running test for want of a queued answer, which is the result I want. What remains to be confirmed is that the whole suite passes on SQLite and PostgreSQL, above all the emptied text, which either engine may hold as Null or as an empty string while the box shows nothing in both cases.

@@ -47,6 +47,17 @@
     const char *nombre;
 };
 
+// Box 2, the multi-line information box, and the text it shows. toPlainText gives every line
+// break as one \n, so the comparisons do not depend on how a break is stored.
+QPlainTextEdit *Caja_Informacion(const frmPRODUCTO &w)
+{
+    return qobject_cast<QPlainTextEdit *>(w.txt_Dato.value(2));
+}
+QString Informacion(const frmPRODUCTO &w)
+{
+    return Caja_Informacion(w)->toPlainText();
+}
+
 class ProductosTest : public DatabaseTest
 {
 protected:
@@ -76,18 +87,22 @@
         return w;
     }
 
-    // Box 2 is the multi-line box, so linea gives a null pointer for it; the tests cast that box
-    // to QPlainTextEdit instead.
+    // Box 2 is the multi-line box, so linea gives a null pointer for it; Caja_Informacion gives
+    // that box as the QPlainTextEdit it is.
     static QString caja(frmPRODUCTO &w, int i) { return w.Texto(i); }
     static QLineEdit *linea(frmPRODUCTO &w, int i) { return qobject_cast<QLineEdit *>(w.txt_Dato.value(i)); }
 
-    // Types `codigo` and `nombre` into the open boxes and saves.
-    static void guardar(frmPRODUCTO &w, const QString &codigo, const QString &nombre)
+    // Types `codigo` and `nombre` into the open boxes and saves. `informacion` goes into box 2
+    // when it is given, an empty text included; without it that box is left as it stands.
+    static void guardar(frmPRODUCTO &w, const QString &codigo, const QString &nombre,
+                        const std::optional<QString> &informacion = std::nullopt)
     {
         // The texts are set directly, without the keyboard filters, so callers can feed blanks,
         // padded codes and NUL characters to the save checks.
         w.Fijar_Texto(0, codigo);
         w.Fijar_Texto(1, nombre);
+        if (informacion)
+            Caja_Informacion(w)->setPlainText(*informacion);
         w.cmdActualizar_Click();
     }
 
@@ -308,12 +323,14 @@
         // Messages from earlier iterations are cleared, so the size check counts this save alone.
         scripted().clear();
         scripted().answer(Msg::OK);
-        guardar(*w, QString::fromLatin1(c.codigo), QString::fromLatin1(c.nombre));
+        const QString informacion = QStringLiteral("SECA\nA GRANEL");
+        guardar(*w, QString::fromLatin1(c.codigo), QString::fromLatin1(c.nombre), informacion);
         ASSERT_EQ(scripted().messages().size(), 1) << c.mensaje;
         esperarMensaje(QString::fromLatin1(c.mensaje), Msg::Exclamation, QStringLiteral("Error"));
         EXPECT_TRUE(w->En_Edicion());
-        // A refused save leaves both boxes exactly as typed, spaces included, and stays in edit
-        // mode.
+        // A refused save leaves the three boxes exactly as typed, spaces and line breaks included,
+        // and stays in edit mode.
+        EXPECT_EQ(Informacion(*w), informacion);
         EXPECT_EQ(caja(*w, 0), QString::fromLatin1(c.codigo));
         EXPECT_EQ(caja(*w, 1), QString::fromLatin1(c.nombre));
     }
@@ -332,17 +349,23 @@
         auto w = abrir();
         w->cmdAgregar_Click();
         scripted().answer(Msg::OK);
-        guardar(*w, QString::fromLatin1(c.codigo), QString::fromLatin1(c.nombre));
+        const QString informacion = QStringLiteral("SECA\nA GRANEL");
+        guardar(*w, QString::fromLatin1(c.codigo), QString::fromLatin1(c.nombre), informacion);
         esperarMensaje(QStringLiteral("Este Codigo o Nombre ya existe. Ingrese otro."), Msg::Exclamation,
                        QStringLiteral("Error"));
         EXPECT_TRUE(w->En_Edicion());
         EXPECT_EQ(caja(*w, 0), QString::fromLatin1(c.codigo));
         EXPECT_EQ(caja(*w, 1), QString::fromLatin1(c.nombre));
 
+        // The information outlives the refusal. The corrected save gives none, so the text stored
+        // with code 7 is the one typed before the refusal.
+        EXPECT_EQ(Informacion(*w), informacion);
+
         // In the same window the corrected row saves. The caption is 3/3 because code 7 is the
         // largest of 1, 2 and 7.
         guardar(*w, QStringLiteral("7"), QStringLiteral("PIEDRA"));
         EXPECT_FALSE(w->En_Edicion());
+        EXPECT_EQ(Informacion(*w), informacion);
         EXPECT_EQ(caja(*w, 0), QStringLiteral("7"));
         EXPECT_EQ(w->Data1->Caption(), QStringLiteral("Producto: 3/3"));
         // The saved row is removed so that the next case again starts with two rows.
@@ -396,6 +419,59 @@
     EXPECT_FALSE(w->En_Edicion());
     EXPECT_EQ(base->valor(QStringLiteral("SELECT OPERADOR FROM productos")), QStringLiteral("ANA"));
     EXPECT_EQ(caja(*w, 3), QStringLiteral("ANA"));
+}
+
+TEST_F(ProductosTest, TheInformationIsStoredWithItsOwnRow)
+{
+    cargar({{1, "ARENA"}, {2, "CAL"}});
+    const QString seca = QStringLiteral("SECA\nA GRANEL");
+    auto w = abrir();
+    w->cmdEditar_Click();
+    guardar(*w, caja(*w, 0), caja(*w, 1), seca);
+    EXPECT_FALSE(w->En_Edicion());
+    EXPECT_EQ(Informacion(*w), seca);
+
+    // A new row starts with an empty box, not with the text of the row shown before it.
+    w->cmdAgregar_Click();
+    EXPECT_TRUE(Informacion(*w).isEmpty());
+    guardar(*w, caja(*w, 0), QStringLiteral("YESO"), QStringLiteral("EN BOLSAS"));
+    EXPECT_FALSE(w->En_Edicion());
+
+    // Another window reads the rows from the table. CAL has no information, so its box is empty
+    // although the row before it filled the box.
+    auto otra = abrir();
+    QStringList vistas;
+    for (otra->Data1->MoveFirst(); !otra->Data1->Eof(); otra->Data1->MoveNext())
+        vistas << Informacion(*otra);
+    EXPECT_EQ(vistas, QStringList({seca, QString(), QStringLiteral("EN BOLSAS")}));
+}
+
+TEST_F(ProductosTest, TheInformationFollowsItsRowUntilItIsEmptied)
+{
+    cargar({{1, "ARENA"}, {2, "CAL"}});
+    const QString seca = QStringLiteral("SECA\nA GRANEL");
+    auto w = abrir();
+    w->cmdEditar_Click();
+    guardar(*w, QStringLiteral("1"), QStringLiteral("ARENA"), seca);
+
+    // Only the code and the name change; the row now sorts after CAL and keeps its information.
+    w->cmdEditar_Click();
+    guardar(*w, QStringLiteral("9"), QStringLiteral("ARENA FINA"));
+    EXPECT_EQ(w->Data1->Caption(), QStringLiteral("Producto: 2/2"));
+    EXPECT_EQ(Informacion(*w), seca);
+    w->Data1->MoveFirst();
+    EXPECT_EQ(caja(*w, 1), QStringLiteral("CAL"));
+    EXPECT_TRUE(Informacion(*w).isEmpty());
+
+    // Saved empty, the text is gone from the table too, as another window shows.
+    w->Data1->MoveLast();
+    w->cmdEditar_Click();
+    guardar(*w, caja(*w, 0), caja(*w, 1), QString());
+    EXPECT_FALSE(w->En_Edicion());
+    auto otra = abrir();
+    otra->Data1->MoveLast();
+    EXPECT_EQ(caja(*otra, 1), QStringLiteral("ARENA FINA"));
+    EXPECT_TRUE(Informacion(*otra).isEmpty());
 }
 
 TEST_F(ProductosTest, SavingKeepsTheChosenOrderAndStandsOnTheNewRow)
@@ -466,11 +542,16 @@
     w->Data1->Movido();
     w->cmdEditar_Click();
     w->Fijar_Texto(1, QStringLiteral("CAMBIADO"));
+    Caja_Informacion(*w)->setPlainText(QStringLiteral("SECA\nA GRANEL"));
     w->cmdCancelar_Click();
     EXPECT_FALSE(w->En_Edicion());
     EXPECT_EQ(caja(*w, 1), QStringLiteral("A"));
     EXPECT_EQ(w->Data1->Caption(), QStringLiteral("Producto: 1/5"));
     EXPECT_EQ(base->valor(QStringLiteral("SELECT NOMBRE FROM productos WHERE CODIGO = 5")), QStringLiteral("E"));
+    // Back on row 5, the information typed before cancelling is gone as well.
+    w->Data1->MoveLast();
+    EXPECT_EQ(caja(*w, 1), QStringLiteral("E"));
+    EXPECT_TRUE(Informacion(*w).isEmpty());
 
     // A new row is dropped; on an empty table cancelling does not fail either.
     base->ejecutar(QStringLiteral("DELETE FROM productos"));
@@ -1029,6 +1110,34 @@
     EXPECT_TRUE(scripted().messages().isEmpty());
 }
 
+// The information keeps its line breaks and accents on both engines, in a new row and in a
+// changed one, and can be emptied again.
+TEST_P(ProductosMotores, TheInformationIsReadBackAsItWasSaved)
+{
+    Usuario_Actual = QStringLiteral("ANA");
+    // A window opened for the occasion shows what the table holds, not what a box still shows.
+    const auto leida = [] {
+        frmPRODUCTO otra;
+        EXPECT_TRUE(otra.Form_Load());
+        return Informacion(otra);
+    };
+    frmPRODUCTO w;
+    ASSERT_TRUE(w.Form_Load());
+    w.cmdAgregar_Click();
+    w.Fijar_Texto(1, QStringLiteral("YESO"));
+    // The first text is saved with the new row, the other two into that same row.
+    for (const QString &texto : {QStringLiteral("ENVÍO EN CAJÓN\nAÑIL SECO"), QStringLiteral("A GRANEL"), QString()}) {
+        Caja_Informacion(w)->setPlainText(texto);
+        w.cmdActualizar_Click();
+        ASSERT_FALSE(w.En_Edicion()) << texto.toStdString();
+        EXPECT_EQ(Informacion(w), texto);
+        EXPECT_EQ(leida(), texto);
+        w.cmdEditar_Click();
+    }
+    w.cmdCancelar_Click();
+    EXPECT_EQ(base->valor(QStringLiteral("SELECT COUNT(*) FROM productos")).toInt(), 1);
+}
+
 VORTA_ON_BOTH_ENGINES(ProductosMotores);
 
 } // namespace
